Findings about one line of a UniEmens file are passed on in the order in which the check made them, even when their columns are known. In XML written without line breaks every element is on line 1, so that report jumps back and forth through the file. When findings on the same line go on together, they should come in the order of their columns. A finding without a known column should stay right after the one it was found after, or come first if no column is known before it. The order of findings in CU files must not change.

PlaceOrder exists to pass findings on in the order of their places in the file. In passOnBefore, the present code sorts everything in m_held with a comparator that looks at placeOf first, which is the record for a CU file and the line for a UniEmens file. When two places are equal, the comparator uses position only if a.record != 0. For two findings on the same XML line it therefore returns false both ways, and stable_sort leaves them in the order in which they were found.

The comment beside that comparator gives the reason: an XML line has one element at a time. That holds for indented XML, but not for a file written without line breaks, where every element is on line 1. Finding documents position as the column for a UniEmens file, when it is known, so the information needed for a better order is already there. The comparator simply ignores it.

The obvious fix would be to drop the a.record != 0 condition and always compare positions. I reject it because position is 0 when the column is not known. Every such finding would move to the front of its line, away from the finding it was made next to. Comparing positions only when both are known is worse: an unknown column would then count as equal to every column, while the known columns still differ among themselves. That is not a strict weak ordering, and stable_sort requires one.

Instead, I give each finding on a line an effective column. I go through the line's findings in the order in which they were found and carry the last known column forward, starting from 0. A stable sort on that number then puts the known columns in order and keeps a finding without a column behind the one it followed. If no known column comes before it, its effective column is 0 and it goes first. This lives in orderByColumn. The new putInOrder keeps the existing comparator as its first step and then calls orderByColumn for each run of two or more findings on the same XML line.

Carrying the column forward only works if the findings are still in the order in which they were found. The present code sorts the whole of m_held and then keeps the part that is not passed on, so the findings left behind are already rearranged. A finding without a column that arrives later would then inherit the highest column on its line, not the column of the finding just before it. For this reason I first use stable_partition to separate the findings before place, and sort only those. The rest keep their original order until their own turn comes.

This has one consequence for m_least. Today it is read from m_held.front(), which is right only because the remaining findings are sorted. Once they are not, the front may be a later place, and the early return on m_least >= place could then hold back findings that should go on. I therefore compute m_least with min_element over what remains. That is a linear scan, but it runs only when something was actually due to go on, and it replaces a sort of those same remaining findings.

Take three findings on line 1, found in this order: column 900, column 120, and one with no column. The present lines pass them on as 900, 120, no column. With the new lines their effective columns are 900, 120 and 120, so they go on as 120, no column, 900. For a CU record with findings at positions 90 and 10, both versions give 10 and then 90, because the first sort still compares positions there and orderByColumn is not called when record is nonzero. Sorting only the part that goes on does not alter CU order either, since a stable sort of a subset agrees with the same subset of a stable sort of the whole.

The limit on held findings keeps its documented meaning. PlaceOrder holds 4096 by default, and beyond that all of them go on. In a badly damaged file on a single line, the column order therefore applies within each group that goes on together, and a later finding about an earlier column still follows the group already passed. Removing that limitation would mean holding an unbounded number of findings, which the class deliberately avoids.

A test should pin down the line 1 example above, and also a finding without a column that comes before any known one. A second case should hold columns 50 and 30 on line 5 and one finding on line 3, call passOnBefore(4), then hold a finding without a column on line 5 and pass everything on. The order on line 5 must be 30, no column, 50, which fails if the remaining findings are sorted too early. A third case should leave findings on lines 9 and 6 held, in that order, and check that passOnBefore(7) passes on line 6, which covers the new computation of m_least. The CU case with positions 90 and 10 belongs there too, as a guard.

@@ -1,6 +1,7 @@
 #include "check/finding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace check {
 
@@ -12,6 +13,28 @@
     return finding.record != 0 ? finding.record : finding.line;
 }
 
+using FindingIterator = std::vector<Finding>::iterator;
+
+// Puts the findings of one XML line, given in the order they were found, in the order of
+// their columns: a file written without line ends has all its elements on line 1. A finding
+// whose column is not known stays behind the one it was found after, or comes first when no
+// column is known before it.
+void orderByColumn(FindingIterator first, FindingIterator last)
+{
+    std::vector<std::pair<int, Finding>> byColumn;
+    byColumn.reserve(static_cast<std::size_t>(last - first));
+    int column = 0;
+    for (auto it = first; it != last; ++it) {
+        if (it->position != 0)
+            column = it->position;
+        byColumn.emplace_back(column, std::move(*it));
+    }
+    std::stable_sort(byColumn.begin(), byColumn.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& placed : byColumn)
+        *first++ = std::move(placed.second);
+}
+
 // A finding is one line of the report: the bytes of a damaged file that it quotes (a line
 // end inside an XML value, a control character in a CU record) never break it.
 void onOneLine(std::string& text)
@@ -21,6 +44,25 @@
             c = ' ';
         else if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
+    }
+}
+
+// Puts findings, given in the order they were found, in the order of their places.
+void putInOrder(FindingIterator first, FindingIterator last)
+{
+    // In a CU record the place is also the position; the columns of an XML line come after.
+    std::stable_sort(first, last, [](const Finding& a, const Finding& b) {
+        if (placeOf(a) != placeOf(b))
+            return placeOf(a) < placeOf(b);
+        return a.record != 0 && a.position < b.position;
+    });
+    while (first != last) {
+        const std::int64_t place = placeOf(*first);
+        const auto next = std::find_if(first, last,
+                                       [place](const Finding& finding) { return placeOf(finding) != place; });
+        if (first->record == 0 && first->line != 0 && next - first > 1)
+            orderByColumn(first, next);
+        first = next;
     }
 }
 
@@ -73,18 +115,17 @@
 {
     if (m_held.empty() || m_least >= place)
         return;
-    // In a CU record the place is also the position; an XML line has one element at a time.
-    std::stable_sort(m_held.begin(), m_held.end(), [](const Finding& a, const Finding& b) {
-        if (placeOf(a) != placeOf(b))
+    // What stays held keeps the order it was found in: a finding without a column needs it.
+    const auto rest = std::stable_partition(m_held.begin(), m_held.end(),
+                                            [place](const Finding& finding) { return placeOf(finding) < place; });
+    putInOrder(m_held.begin(), rest);
+    for (auto it = m_held.begin(); it != rest; ++it)
+        m_sink.found(std::move(*it));
+    m_held.erase(m_held.begin(), rest);
+    if (!m_held.empty())
+        m_least = placeOf(*std::min_element(m_held.begin(), m_held.end(), [](const Finding& a, const Finding& b) {
             return placeOf(a) < placeOf(b);
-        return a.record != 0 && a.position < b.position;
-    });
-    std::size_t passed = 0;
-    while (passed < m_held.size() && placeOf(m_held[passed]) < place)
-        m_sink.found(std::move(m_held[passed++]));
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(passed));
-    if (!m_held.empty())
-        m_least = placeOf(m_held.front());
+        }));
 }
 
 } // namespace check
